A "highscore" reply tells a logged-in player the rank of their own best entry, but not which page of the list holds it. Tied entries share a rank, so a client cannot work the page out reliably and has to search for it. Let a request set "LocalPage" to "1" to receive the page that holds the player's own best entry under the same filters, with the page number as "page" in the reply. If the player has no entry in the list, the requested "Page" applies. Without a login such a request fails with "Not logged in". Requests without "LocalPage" keep their present replies.

Highscore currently answers with one page of a ranked list, chosen by paging.limit and paging.offset(). After that it looks up the session's own best entry separately and puts its rank and score into "localScore". A player can therefore learn that they are at rank 2 or rank 250, while the results beside that rank come from whatever page the request named. Nothing in the reply says where the player's entry stands in the list.

The obvious workaround is for the client to divide the rank by the page size and ask again. That costs a second request, and it gives the wrong page when scores are tied. The page query sorts by r.rank, then r.date, then r.id, and the last two only matter because several entries can have the same rank. The rank says how many entries are strictly better, not how many are listed before the player's own. What decides the page is the position in the sorted list.

Take a list with scores 90, 80, 80 and 70, a "Limit" of 2, and a player who owns the later of the two 80s. Today a request without "Page" returns the entries with 90 and the earlier 80, and "localScore" holds rank 2 and score 80. Computing the page from that rank gives (2 - 1) / 2 + 1 = 1, which is the page that lacks the player. Their entry is third in the list, so it is on page 2.

With "LocalPage" set to "1", the same request finds place 3 for the player's entry. The page becomes (3 - 1) / 2 + 1 = 2, the offset becomes 2, and the results are the later 80 and the 70. "localScore" still says rank 2 and score 80, and the reply also carries "page" with the value 2. The client needs that number because it did not choose the page itself, and it has to page onwards from there.

To get the place I number the ranked entries with ROW_NUMBER() in a query around entries.sql, and pick the account only outside that query. The order matters here: if the account condition were applied before the numbering, the player's best entry would always be number 1. The ranking already relies on a window function, RANK(), so ROW_NUMBER() should ask nothing new of either storage. I call the column place so that it is not confused with the rank.

The numbering is only useful if it follows exactly the order in which the page query lists its entries. Two separately written ORDER BY clauses could drift apart, and then the computed page would quietly miss the player. I therefore keep the sort columns in one constant, kEntryOrder, and use it in both queries. The columns carry the alias r because the page query joins accounts, which has an id of its own, so the numbering query names its inner query r as well.

The own-entry lookup has to move ahead of the page query, because its result can now decide the offset. I put it into a helper, FindOwn, in the unnamed namespace. The helper takes the query text and the values instead of Entries, because Entries is a private type of the class and a free function cannot name it. This also leaves the class declaration alone. FindOwn receives its own copy of the values and appends the account id to that copy, so entries.values stays as it was for the page query.

That makes the existing copy in Highscore unnecessary. The comment there says the copy exists because "localScore" needs the values again without the paging values, and this stops being true once the lookup runs first. The paging values can go straight onto entries.values, since the page query becomes the last user of them. The comment goes together with the copy, and the introduction at the top of the file mentions the new helper and the option.

The present lookup orders the player's rows by rank and takes the first. Mine orders them by place, which gives the same rank and score, because the places follow the rank first. The difference shows only in an ungrouped list where the player holds the same best score twice: ordering by place selects the one listed first, so the page opened is the earliest that contains the player. One query thus serves both "localScore" and the page, and no second lookup is needed.

A player may be logged in and still have no entry, either because they never scored or because the filters leave them out. Failing the whole request would be unhelpful, since the list itself is valid. The page stays what the request asked for: with "Page" set to 3, the reply gives page 3, "page" is 3 and "localScore" is null. Without a login there is no player to look for at all, so the request fails with "Not logged in", the same text the friends filter uses.

Requests without the option must keep the reply they have, so "page" is added only when "LocalPage" is "1". Any other value counts as not set, which matches how "SumPlayer" and "GroupPlayer" are read. The count, the lookup and the page remain separate queries, so a score reported between them can still shift an entry across a page boundary. The same already holds between the total and the results, and I do not think a transaction is justified for this. The numbering adds a sort to the lookup for logged-in players, which is probably small beside the ranking itself.

A test should pin down the tied case above, with a small limit and a player who is second among equals, because that is where the place and the rank give different pages. It should check that the player's record is among the results and that "page" matches. Further cases are a player without a score who sends "Page", a session without a login, and an ungrouped list with several scores by the same player. A request without the option should be checked for the absence of "page".

@@ -1,7 +1,8 @@
 /*
  * Answers leaderboard requests by ranking the stored scores in SQL at the time of reading. Ranked
- * builds a query text together with its values; Highscore and BestOf wrap that text in outer
- * queries and append their own values behind, so text and values must stay in step.
+ * builds a query text together with its values; Highscore, BestOf and FindOwn wrap that text in
+ * outer queries and append their own values behind, so text and values must stay in step. With
+ * "LocalPage" set, Highscore answers with the page that holds the player's own best entry.
  * HighscoreAccount gets its entries through BestOf. Score only inserts rows, which later reads
  * then rank.
  */
@@ -22,6 +23,19 @@
 
 // Bounds the number of placeholders that one "IdUsers" list can add to a query.
 constexpr size_t kMaxUserFilter = 100;
+
+// The order in which a list shows its ranked entries, which stand under the alias "r". Tied entries
+// are ordered by the earlier date, then by the lower id, which keeps pages stable. The page and the
+// places that FindOwn counts must both use it, or a place would point to the wrong page.
+constexpr const char* kEntryOrder = "r.rank, r.date, r.id";
+
+/// A player's best entry in a ranked list.
+struct OwnEntry {
+  int64_t rank = 0;
+  double score = 0;
+  /// Position in the list, counted from 1; unlike the rank, tied entries never share it.
+  int64_t place = 0;
+};
 
 /// A whole score is written without a fraction, as the client prints it.
 Json ScoreValue(double score) {
@@ -47,6 +61,20 @@
 
 Json BoardJson(const Leaderboard& board) {
   return Json{{"Id", board.id}, {"Code", board.code}, {"Title", board.title}, {"Description", board.description}};
+}
+
+/// The account's first entry in the list that `sql` yields with `values`; none when it has no entry there.
+std::optional<OwnEntry> FindOwn(Database& db, const std::string& sql, std::vector<SqlValue> values,
+                                int64_t accountId) {
+  // All entries are numbered before the account is picked; the other way round, its best entry
+  // would always be number 1.
+  values.push_back(accountId);
+  auto row = db.Query("SELECT rank, score, place FROM (SELECT r.account_id, r.rank, r.score, "
+                      "ROW_NUMBER() OVER (ORDER BY " + std::string(kEntryOrder) + ") AS place FROM (" + sql +
+                          ") r) AS placed WHERE account_id = ? ORDER BY place LIMIT 1",
+                      values);
+  if (!row.Step()) return std::nullopt;
+  return OwnEntry{row.Int(0), row.Real(1), row.Int(2)};
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
   // "SumPlayer" wins when both are set; with neither, each score is an entry of its own.
   std::string group = request.Field("SumPlayer") == "1" ? "SUM" : request.Field("GroupPlayer") == "1" ? "MAX" : "";
   Paging paging = Paging::Read(request);
+  // Asks for the page with the player's own best entry in place of the one "Page" names.
+  bool localPage = request.Field("LocalPage") == "1";
+  if (localPage && own == 0) return Fail("Not logged in");
 
   auto board = Leaderboards(context_.db).Find(request.Field("IdLeaderboard"));
   if (!board) return Fail("Leaderboard not found");
@@ -136,16 +167,23 @@
   count.Step();
   int64_t total = count.Int(0);
 
-  // A copy, because entries.values is needed again without the paging values for "localScore".
-  std::vector<SqlValue> values = entries.values;
-  values.push_back(paging.limit);
-  values.push_back(paging.offset());
+  // Uses the same filters as the page, so the rank fits the list shown. There is none without a
+  // login, or when the filters leave out the player. Ungrouped entries can hold several of the
+  // player's scores; the one listed first is the best one.
+  std::optional<OwnEntry> mine;
+  if (own != 0) mine = FindOwn(context_.db, entries.sql, entries.values, own);
+  // Counted from the place, since tied entries share a rank: with a limit of 2 and the scores 90,
+  // 80, 80, the last entry has rank 2 but place 3, which gives (3 - 1) / 2 + 1 = 2. A player
+  // without an entry gets the page that "Page" names.
+  if (localPage && mine) paging.page = (mine->place - 1) / paging.limit + 1;
+
+  entries.values.push_back(paging.limit);
+  entries.values.push_back(paging.offset());
   // Accounts::kColumns must fill columns 0 to 9, since score and rank are read below at 10 and 11.
-  // Tied entries are ordered by the earlier date, then by the lower id, which keeps pages stable.
   auto rows = context_.db.Query(std::string("SELECT ") + Accounts::kColumns + ", r.score, r.rank FROM (" +
-                                    entries.sql + ") r JOIN accounts a ON a.id = r.account_id "
-                                    "ORDER BY r.rank, r.date, r.id LIMIT ? OFFSET ?",
-                                values);
+                                    entries.sql + ") r JOIN accounts a ON a.id = r.account_id ORDER BY " +
+                                    kEntryOrder + " LIMIT ? OFFSET ?",
+                                entries.values);
   Json results = Json::array();
   while (rows.Step())
     results.push_back({{"IdLeaderboard", board->id},
@@ -154,17 +192,9 @@
                        {"Score", ScoreValue(rows.Real(10))}});
   Json reply = PagedList(total, paging.limit, std::move(results));
   reply["localScore"] = nullptr;
-  // Uses the same filters as the page, so the rank fits the list shown. It stays null without a
-  // login, or when the filters leave out the player. Ungrouped entries can hold several of the
-  // player's scores; the lowest rank is the best one.
-  if (own != 0) {
-    std::vector<SqlValue> mine = entries.values;
-    mine.push_back(own);
-    auto local = context_.db.Query("SELECT rank, score FROM (" + entries.sql +
-                                       ") AS ranked WHERE account_id = ? ORDER BY rank LIMIT 1",
-                                   mine);
-    if (local.Step()) reply["localScore"] = {{"Rank", local.Int(0)}, {"Score", ScoreValue(local.Real(1))}};
-  }
+  if (mine) reply["localScore"] = {{"Rank", mine->rank}, {"Score", ScoreValue(mine->score)}};
+  // The client did not choose this page itself and needs its number to page on from there.
+  if (localPage) reply["page"] = paging.page;
   return reply;
 }
 
